Reading a stored tax breakdown stops at the first fault. If a group is not an object, or its rate, base or tax is not a number, the error does not say which group of the list is wrong, and later faults stay hidden until the first is corrected. Whoever repairs a stored sale needs the whole picture at once. The error should give the position of each faulty group, counted from 1, and report all such faults together in one message. It should still be a TypeError under the key of the first fault, and valid breakdowns must read as before.

Today TaxBreakdown::fromJson walks the array and calls TaxGroup::fromJson on each item. That function throws as soon as it meets something it cannot read. The exception leaves the loop untouched, so whoever receives it learns that some group is wrong, but not which one. The loop does not count its items, and nothing in it adds context to the error.

There are two kinds of fault. An item that is not an object gives a TypeError with the key "taxBreakdown" and the text "Un grupo de impuestos no es un objeto", which is the same text for any position in the array. A rate, base or tax of another JSON type makes jsonOptionalTruncated throw a TypeError that names the key. A breakdown normally has several groups, and each has those same three keys, so knowing that "rate" is wrong leaves the reader to check each group by hand.

The second weakness is that only the first fault is ever reported. Take a breakdown of two groups, where the first has rate 1600, base 10000 and tax 1600, and the second has rate "8%", base 1000 and tax "80". At present the rate of the second group throws, and the text "80" in its tax is never looked at. Someone who corrects the rate and reads the breakdown again then meets a second error from the same group.

With the new code the same input still ends in a TypeError whose key is that of the rate fault. Its message now starts with "Grupo 2: ", followed by the message about the rate, then "; ", then the message about the tax. The first group is sound and is not mentioned. I do not spell out the two inner messages, because they come from the JSON reader and I pass them through as they are.

The smallest solution would be a try and catch around the call in the loop that puts the position in front of the message. That solves the first weakness but not the second, because TaxGroup::fromJson has already given up by the time the loop catches anything. To report all faults, the reading itself has to continue past a bad value. I therefore move the reading into a file-local function, readGroup, which notes problems in a vector instead of throwing, and let both public functions decide what to throw.

Each number goes through readNumber, which calls jsonOptionalTruncated exactly as before and catches only TypeError. On a fault it stores the error and returns 0, so that the next field is still checked. That 0 must not leak out as a real amount. It cannot, because both callers throw whenever the vector of problems is not empty, and the group that holds the placeholder is then discarded. Any other exception type passes through, as it does now.

A missing key or a null is not a fault. jsonOptionalTruncated reads both as absent, and value_or(0) stays, so such a number still reads as 0. The exempt flag also keeps its rule that anything but a true boolean counts as not exempt. It would be tempting to report a text such as "true" there as well, but that would reject stored data that is accepted today, and the need here is a better error, not a stricter reader.

The key of the error deserves care, since TypeError exposes it through key() and some caller may look at it. I considered a path such as "taxBreakdown[1].rate", but that would change what existing code receives. Instead the combined error carries the key of the first problem. The fields are read in the order rate, base and tax, as in the present return statement, and the groups in array order, so the first problem is the same one that is thrown today. Only the message text differs.

TaxGroup::fromJson stays available on its own, and there it has no position to give. With one fault it throws an error with the same key and the same text as now, because joining a single message adds nothing to it. With several faults in the one group, the messages are joined with "; ". An item that is not an object yields exactly one problem, since readGroup returns at once and there are no fields to look into.

For a breakdown whose items are the number 5 and an object with rate 0 and tax "x", the present code throws with the key "taxBreakdown" and the bare text "Un grupo de impuestos no es un objeto". The new code keeps that key, and the message becomes "Grupo 1: Un grupo de impuestos no es un objeto; Grupo 2: " followed by the message about the tax. I count from 1 because UserError messages are meant for the cashier. The position is simply the size of groups after the push, since a group is stored for each item, faulty or not.

The reading of sound data does not change. The groups are still pushed in the stored order without merging, null still gives an empty breakdown, and a value that is neither null nor an array is rejected before the loop with its own message. The extra cost for a valid breakdown is one empty vector per group and one for the whole list, which allocate nothing in the usual standard libraries. The existing tests expect a TypeError for an object in place of the array and for a rate of "16%", and both still hold.

A test should pin down the position and the completeness of the message: a breakdown with a sound first group and two bad fields in the second should give a message that starts with "Grupo 2: " and contains both inner messages, under the key of the rate. A second case should mix a non-object with a bad field in a later group and expect both positions. A third should call TaxGroup::fromJson directly with one bad field and check that no position appears. It is also worth asserting that a missing number still reads as 0, because that is the value readNumber uses as a placeholder too.

@@ -1,7 +1,8 @@
 /*
  * Splits tax-included amounts into base and tax, sums them by rate and converts the result to and
  * from JSON. Groups made from amounts are merged and sorted; groups read from JSON keep the stored
- * order and are not merged.
+ * order and are not merged. Groups that cannot be read are reported together in one error, each
+ * with its position in the stored list.
  */
 #include "domain/sale/tax_breakdown.h"
 
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One error for several problems (at least one): their messages in order, under the key of the first.
+TypeError joinedProblems(const std::vector<TypeError> &problems)
+{
+    QString text;
+    for (const TypeError &problem : problems) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("; ");
+        }
+        text += problem.userMessage();
+    }
+    return TypeError(problems.front().key(), text);
+}
+
+} // namespace
 
 TaxedAmount TaxedAmount::extract(qint64 amount, const TaxRate &rate)
 {
@@ -38,18 +56,49 @@
     return json;
 }
 
-TaxGroup TaxGroup::fromJson(const Json &json)
+namespace {
+
+// One number of a stored group. A value of another type is added to the problems and read as 0, so
+// that the fields after it are still checked.
+qint64 readNumber(const Json &json, const char *key, std::vector<TypeError> &problems)
+{
+    try {
+        return jsonOptionalTruncated(json, key).value_or(0);
+    } catch (const TypeError &error) {
+        problems.push_back(error);
+        return 0;
+    }
+}
+
+// Reads a stored group without throwing TypeError: what is wrong with it is added to the problems,
+// and the group is only fit for use when none were added.
+TaxGroup readGroup(const Json &json, std::vector<TypeError> &problems)
 {
     if (!json.is_object()) {
-        throw TypeError(QStringLiteral("taxBreakdown"),
-                        QString::fromUtf8("Un grupo de impuestos no es un objeto"));
+        problems.push_back(TypeError(QStringLiteral("taxBreakdown"),
+                                     QString::fromUtf8("Un grupo de impuestos no es un objeto")));
+        return {};
     }
     // Anything but a true boolean counts as not exempt.
     const bool exempt = json.contains("exempt") && json.at("exempt") == true;
     // The code and label are not stored; they are rebuilt from the rate and the exemption. Missing
     // numbers read as 0.
-    return {TaxRate::of(jsonOptionalTruncated(json, "rate").value_or(0), exempt),
-            jsonOptionalTruncated(json, "base").value_or(0), jsonOptionalTruncated(json, "tax").value_or(0)};
+    const qint64 basisPoints = readNumber(json, "rate", problems);
+    const qint64 base = readNumber(json, "base", problems);
+    const qint64 tax = readNumber(json, "tax", problems);
+    return {TaxRate::of(basisPoints, exempt), base, tax};
+}
+
+} // namespace
+
+TaxGroup TaxGroup::fromJson(const Json &json)
+{
+    std::vector<TypeError> problems;
+    const TaxGroup group = readGroup(json, problems);
+    if (!problems.empty()) {
+        throw joinedProblems(problems);
+    }
+    return group;
 }
 
 TaxBreakdown::TaxBreakdown(std::vector<TaxGroup> groups)
@@ -96,8 +145,20 @@
     }
     std::vector<TaxGroup> groups;
     groups.reserve(json.size());
+    std::vector<TypeError> problems;
     for (const Json &item : json) {
-        groups.push_back(TaxGroup::fromJson(item));
+        std::vector<TypeError> groupProblems;
+        groups.push_back(readGroup(item, groupProblems));
+        if (!groupProblems.empty()) {
+            const TypeError joined = joinedProblems(groupProblems);
+            // Every item adds a group, so the size is the position of this one counted from 1.
+            problems.push_back(TypeError(
+                joined.key(),
+                QString::fromUtf8("Grupo %1: %2").arg(groups.size()).arg(joined.userMessage())));
+        }
+    }
+    if (!problems.empty()) {
+        throw joinedProblems(problems);
     }
     return TaxBreakdown(std::move(groups));
 }
